The real-world view tests pack a ship's travel, retreat and death into one case. A failure there does not say which state the effects misread, and an early fatal check hides the rest. No check shows that a view describes its own ship and not another on the same map. The harvester case has ore in a single body, so it cannot show whose ore the plume ratio follows. I want travel, retreat and death tested separately with a second ship that must stay unaffected, and the ratio tested against two bodies and an exhausted one. Existing checks must stay as strict.

The case `EffectsSeeARealShipTravelDieAndLeaveThroughItsPortal` creates two ships, orders the first to move, sends it into retreat, and then kills the second. The three stories share one body and one `view` variable. If the travelling check fails, the retreat after it runs on a ship already in doubt. If an `ASSERT` fails, the death is never examined at all. The test name also covers three states, so a red result does not say which of them is wrong.

The opening check of that case has a similar problem. It joins `travelling`, `dying`, `dead`, `leaving`, `left` and `inactive` with `||` inside a single `EXPECT_FALSE`. When it fails, gtest reports that the whole expression is true and does not say which flag is set. Six separate expectations cost a few lines and name the flag directly.

A further gap is that the second ship never serves as a control. `mortal` stands on the map while `ship` travels and retreats, but its view is not read until after it has been killed. Suppose the view took its flags from some shared state instead of the object passed in. Every current check in this case could still pass, because after the opening one each only asks whether the expected flag is true on the ship being acted on.

The retreat loop has a weakness of its own. It runs while `!effect_object_view(ship).left`, and the code then expects `left` to be true. If the view wrongly reported `left` as soon as `ship_begin_retreat` returned, the loop would run zero rounds and the check would still pass. Reading the view before the loop and asserting that `left` is false closes that hole. I use `ASSERT_FALSE`, because the loop means nothing if this condition is already broken. `leaving` must be true at the same moment, so I check that as well.

The harvester case can be satisfied by the wrong implementation too. Its comment says the ratio follows the body named by `harvest_target_id`, but only one body is given ore figures. With 100 left of 400, the view gives 0.25 whether it looks the body up by id or simply takes the first body it finds. A second body makes the two behaviours differ. With 300 left of 400 and the harvester pointed at it, the right answer is 0.75, and a view stuck on the first body would still say 0.25.

Having the second body also gives me the exhausted case cheaply. Setting its `resources_left` to 0 makes the ratio 0 / 400, so the expected value is 0.0. This differs from the zero for a deactivated harvester, because here the harvester is still active and the body alone accounts for the result. Afterwards I point the harvester back at the first body and expect 0.25 again. That matters for the next block, which deactivates the harvester and says the body still has 100 of its 400 left. If the harvester were left on the exhausted body, the zero there would prove nothing about deactivation.

For the ships I split the case into three tests: travel, leaving through the portal, and death. I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would improve the messages, but the parts would still depend on each other and a fatal check would still hide the later ones. Separate `TEST_F` bodies also each start from the fixture's fresh setup, so a flag set in one cannot leak into another.

Two steps are needed in more than one of these tests, so they become fixture members. `set_off` recomputes the statistics, raises the speed to at least 100 and orders the move to (800, 400), exactly as the combined case does today. `expect_undisturbed` takes a ship and a short phrase, and checks that the view is present with all six state flags clear. The phrase goes into `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper and not say which call it came from.

Splitting must not quietly weaken anything. Today the ship is already travelling when its retreat begins, and a version that began the retreat from a standstill would lose that combination. The portal test therefore calls `set_off` first and then begins the retreat, so the sequence stays the same. The loop and the two final expectations, `left` and `leaving`, are unchanged.

The death test needs similar care with `GAME_FLAG_RESOLVE_AT_ONCE`. In the combined case that flag is set for the retreat and is therefore still set when `object_kill` runs. A test of its own would start without it, and the destruction might then probably put effects on the map that this fixture is not prepared for. I set the flag explicitly before the kill, so the death runs under the same condition as now. The extra reference on `mortal` stays, since its view is still read after the map has marked it dead.

The bystander checks come at points where the answer is certain. In the travel test I read the second ship right after the move order, and in the portal test after the other ship has left. In the death test I read it immediately after `object_kill` and not after the long run of map updates. Whether a destruction can affect a neighbour over time is a rule of the combat model, and this test should not take a position on it.

The positions do not change the situation from before. The moving ship still starts at (500, 400) with the other at (900, 400), and the ship that dies still stands at (900, 400) with the other at (500, 400). The second body goes to (400, 450) on the sector map, well away from the corners of the other two sites at (200, 150) and (600, 150). It gets its id from `map_place_object` in the same way as they do.

What the tests should pin down after this is narrow. A view reports a state for the ship that is in it and for no other ship on the map, a retreat is under way before it is over, and a plume ratio belongs to the body the harvester names. Nothing outside the tests has to change, because these expectations follow from how the view is already meant to work.

@@ -18,6 +18,26 @@
 class RealWorldViews : public RealMapsTest {
 protected:
     void SetUp() override { start({OBJECT_SHIP, OBJECT_SECTOR, OBJECT_SITE}); }
+
+    // A speed of at least 100 makes sure the single move order leaves the ship travelling.
+    void set_off(Ship *ship) {
+        ship_recompute_stats(ship);
+        ship->speed = std::max(ship->speed, 100);
+        object_move_towards(ship, 800, 400);
+    }
+
+    // The ship is there and in none of the states the effects follow.
+    void expect_undisturbed(const Ship *ship, const char *when) {
+        SCOPED_TRACE(when);
+        const EffectObjectView view = effect_object_view(ship);
+        EXPECT_TRUE(view.present);
+        EXPECT_FALSE(view.travelling);
+        EXPECT_FALSE(view.dying);
+        EXPECT_FALSE(view.dead);
+        EXPECT_FALSE(view.leaving);
+        EXPECT_FALSE(view.left);
+        EXPECT_FALSE(view.inactive);
+    }
 };
 
 // The view takes its position and width straight from the ship found at (500, 400): x matches the
@@ -47,12 +67,15 @@
 TEST_F(RealWorldViews, EffectsReadARealHarvestersStateHotSpotAndPlumeRatio) {
     Site *harvester = site_create(SITE_HARVESTER);
     Site *body = site_create(0);
+    Site *other = site_create(0);
     ASSERT_NE(harvester, nullptr);
     ASSERT_NE(body, nullptr);
-    // Both sites go on the sector map, and map_add_pending_objects commits them before the
-    // harvester's target id is pointed at the body.
+    ASSERT_NE(other, nullptr);
+    // All three sites go on the sector map, and map_add_pending_objects commits them before the
+    // harvester's target id is pointed at either body.
     map_place_object(game->sector_map, harvester, 200, 150, 1);
     map_place_object(game->sector_map, body, 600, 150, 1);
+    map_place_object(game->sector_map, other, 400, 450, 1);
     map_add_pending_objects(game->sector_map);
     // 100 left of 400 gives the expected ratio 100 / 400 = 0.25; the ratio follows the body named
     // by harvest_target_id, not anything the harvester holds itself.
@@ -68,6 +91,16 @@
     EXPECT_FLOAT_EQ(view.plume_ratio, 0.25f) << "a quarter of the body's ore is left";
     EXPECT_FALSE(view.inactive);
 
+    // Naming the other body moves the ratio to 300 / 400 = 0.75, and to zero once that body is empty.
+    other->resources_max = 400;
+    other->resources_left = 300;
+    harvester->harvest_target_id = other->id;
+    EXPECT_FLOAT_EQ(effect_object_view(harvester).plume_ratio, 0.75f) << "the named body's ore counts";
+    other->resources_left = 0;
+    EXPECT_FLOAT_EQ(effect_object_view(harvester).plume_ratio, 0.0f) << "an exhausted body gives nothing";
+    harvester->harvest_target_id = body->id;
+    EXPECT_FLOAT_EQ(effect_object_view(harvester).plume_ratio, 0.25f) << "back at the first body";
+
     // Deactivating the harvester drops the ratio to zero even though the body still has 100 of its
     // 400 left.
     site_set_deactivated(harvester, 1);
@@ -79,23 +112,30 @@
     EXPECT_FLOAT_EQ(effect_object_view(body).plume_ratio, 0.0f) << "only harvesters have plumes";
 }
 
-TEST_F(RealWorldViews, EffectsSeeARealShipTravelDieAndLeaveThroughItsPortal) {
-    ObjectMap *map = game->combat_map;
-    Ship *ship = ship_on(map, 500, 400);
-    Ship *mortal = ship_on(map, 900, 400);
+TEST_F(RealWorldViews, EffectsSeeARealShipTravel) {
+    Ship *ship = ship_on(game->combat_map, 500, 400);
+    Ship *bystander = ship_on(game->combat_map, 900, 400);
     ASSERT_NE(ship, nullptr);
-    ASSERT_NE(mortal, nullptr);
-    EffectObjectView view = effect_object_view(ship);
-    EXPECT_FALSE(view.travelling || view.dying || view.dead || view.leaving || view.left || view.inactive);
+    ASSERT_NE(bystander, nullptr);
+    expect_undisturbed(ship, "before the move order");
 
-    ship_recompute_stats(ship);
-    // A speed of at least 100 makes sure the single move order leaves the ship travelling.
-    ship->speed = std::max(ship->speed, 100);
-    object_move_towards(ship, 800, 400);
+    set_off(ship);
     EXPECT_TRUE(effect_object_view(ship).travelling);
+    expect_undisturbed(bystander, "while the other ship travels");
+}
+
+TEST_F(RealWorldViews, EffectsSeeARealShipLeaveThroughItsPortal) {
+    Ship *ship = ship_on(game->combat_map, 500, 400);
+    Ship *bystander = ship_on(game->combat_map, 900, 400);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    set_off(ship);   // the retreat begins with the ship already travelling
 
     game->flags |= GAME_FLAG_RESOLVE_AT_ONCE;   // no portal effect on the map
     ship_begin_retreat(ship);
+    EffectObjectView view = effect_object_view(ship);
+    EXPECT_TRUE(view.leaving);
+    ASSERT_FALSE(view.left) << "the retreat has only begun";
     // At most ten rounds of a retreat step followed by a turn start; the loop stops at the first
     // round whose view reports left, so the checks below see the turn the retreat ran out.
     for (int turn = 0; turn < 10 && !effect_object_view(ship).left; ++turn) {
@@ -105,13 +145,24 @@
     view = effect_object_view(ship);
     EXPECT_TRUE(view.left) << "the retreat ran out";
     EXPECT_TRUE(view.leaving) << "the turn that ends it keeps the retreat under way";
+    expect_undisturbed(bystander, "after the other ship left");
+}
+
+TEST_F(RealWorldViews, EffectsSeeARealShipDie) {
+    ObjectMap *map = game->combat_map;
+    Ship *mortal = ship_on(map, 900, 400);
+    Ship *bystander = ship_on(map, 500, 400);
+    ASSERT_NE(mortal, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    expect_undisturbed(mortal, "before the kill");
+    game->flags |= GAME_FLAG_RESOLVE_AT_ONCE;   // as in the retreat tests
 
     // The extra reference keeps mortal readable after it is dead, so its view can still be taken;
     // object_release at the end drops it.
     object_add_ref(mortal);   // held past the map's sweep
     object_kill(mortal);
-    view = effect_object_view(mortal);
-    EXPECT_TRUE(view.dying);
+    EXPECT_TRUE(effect_object_view(mortal).dying);
+    expect_undisturbed(bystander, "right after the other ship was killed");
     // Updates the map in 20 ms steps for up to 20 s (1000 updates), stopping at the first update
     // that sets OBJ_DEAD.
     for (int ms = 0; ms < 20000 && !(mortal->flags & OBJ_DEAD); ms += 20) map_update(map, 20);
